Finding a reading's shared points is meant to run in bounded memory, yet at the end it holds in memory the index of every point that lies at one position until the last of them is judged. A reading that returns to one position many millions of times, such as a file full of `0 0` placeholders, can therefore use far more memory than its budget allows. The indexes gathered for a position should stay within a fixed share of the budget, however often it recurs. The marks and the counts of shared points and junctions must stay the same.

`finish()` goes through the sorted copies position by position. A position's kind is known only at its last copy, because one copy that does not match the first turns a border into a junction. Until then the index of each copy has to wait somewhere, and today it waits in `group`, a `std::vector<std::uint64_t>` that gets one `push_back` per copy and has no upper limit.

The rest of the work is already bounded. The copies and the marks both live in `SortedRuns`, which sorts a block of limited size, writes it to a scratch file when it is full and merges the blocks afterwards. `group` is the exception: its size depends on the data and not on `budgetBytes_`. On an ordinary coastline or border file this does no harm, since a position has two or three copies. It matters when one position dominates the reading, as with placeholder coordinates or a recorder that stood still.

A large example shows the difference. With the default budget of 32 MiB and 200 million points at `0 0`, the vector ends up with 200 million indexes of 8 bytes, which is 1.6 GB before counting the spare capacity that a growing vector allocates. Under the new lines the share is an eighth of the budget, 4 MiB. So 524,288 indexes stay in a vector, and the others go through a `SortedRuns` whose block holds another 524,288.

The kind cannot simply be decided earlier. A group that has become a junction cannot turn back into a border, but `startsRing` can still change from false to true at the very last copy, and both values go into the `Position` of each mark. Marks could be written early only for a group that is already a junction and already starts a ring. A long run of matching border copies, or a junction where no ring starts, would still have to wait, so the vector would stay unbounded in just the cases that matter.

Reading the copies twice, once to judge the group and once to mark it, would also avoid the wait. However, `copies_.next()` only moves forward, and giving it a way back would change a container that other code probably relies on. Storing the waiting indexes in a second `SortedRuns` needs nothing new from that class: `add`, `sort`, `next` and `size` are all it takes.

I do not want a `SortedRuns` for each position, though. It cannot be emptied and reused, and building one copies two strings, which is wasteful for the millions of positions that have one or two copies. The new `GroupIndexes` class therefore keeps a plain vector for the first indexes and creates the `SortedRuns` in a `std::optional` only when the vector has no room left. `clear()` empties the vector but keeps its allocation, and destroys the optional, which also closes its scratch file. An ordinary reading then pays one size comparison per copy and opens no additional file.

The share is a judgement. The copies being merged and the marks being collected each already have a budget of their own, so giving the group a full budget as well would noticeably raise the peak. With an eighth for the vector and an eighth for the block behind it, the group adds about a quarter of the budget at most. The vector's room has a floor of 64 indexes, the same minimum that `SortedRuns` applies to its own block, so a tiny budget still works.

A small budget makes the path easy to follow by hand. With 4096 bytes the share is 512 bytes, so the vector has room for 64 indexes and the block behind it also holds 64. For a position with 150 copies, 64 indexes stay in the vector, the next 64 fill the block and are written as one run, and the last 22 become a second run when `sort()` is called. `giveTo` then hands out 64 + 86 = 150 indexes, and `size()` reports 150, as the vector does today. For a position with copies at 5, 9 and 12 nothing reaches the optional, and the same three marks are added in the same order.

In a large group the overflowing indexes come back in ascending order instead of the order in which they were gathered. That does no harm, because `marks_` is itself a `SortedRuns` ordered by index, and each index belongs to only one copy. The thinning code asks for shared positions with rising indexes, so it gets the same answers as before.

`size()` has to remain valid after the indexes have been handed out, because `shared_` and `junctions_` are increased by it right after the marks are added. `SortedRuns::size()` counts the records written plus those in its block, and neither sorting nor reading changes that sum. The size is now a `std::uint64_t`, since a group is no longer limited by what fits in memory. I give `kept` the same type, so that counting kept copies cannot wrap earlier than the group's size on a platform with a 32-bit `std::size_t`.

The new way to fail is the additional scratch file. `SortedRuns` throws `FileError` when it cannot create, write or read one, and the finder is already documented to throw that for its scratch files. The new file gets a name of its own, so the message tells it apart from the other two. It is created beside the same path as they are.

A test should use a small budget and one position with more than 128 copies, so that the scratch file is really used, and compare the marks and both counts with those from a large budget. It should cover a group of matching border copies, and a junction in which a ring start is among the copies. An ordinary position that follows the large one should also be checked, because it shows that `clear()` leaves nothing behind. A group of exactly 64 copies and one of 65 would pin down the point where the vector runs out of room.

@@ -4,11 +4,17 @@
  * neighbours are known, so a segment's first and last wait for its end. finish() sorts the copies,
  * judges each group with equal coordinates and leaves marks by point index. SharedPoints then
  * hands those marks out in one forward pass, so its callers must ask with indexes that never fall.
+ *
+ * A group may hold any number of copies, up to the whole reading. Their indexes wait for the last
+ * of them in GroupIndexes, which keeps to a share of the memory budget.
  */
 #include "shared_points.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "measure/coordinate_value.h"
 #include "thinning/closed_ring.h"
@@ -38,6 +44,63 @@
     return mixed(std::bit_cast<std::uint64_t>(at.x) ^
                  mixed(std::bit_cast<std::uint64_t>(at.y) + 0x9e3779b97f4a7c15ULL));
 }
+
+// The part of the memory budget a group's indexes may take: an eighth for those at hand, and as
+// much again for the block of those past them.
+constexpr std::size_t kGroupShare = 8;
+
+// The indexes of one position's copies, waiting until the last copy settles the position's kind.
+// Nearly every position has a few copies only, so a vector holds them and is used again for the
+// next position. What it has no room for goes to sorted runs, which write to a scratch file once
+// their own block is full.
+class GroupIndexes {
+public:
+    GroupIndexes(std::string beside, std::size_t budgetBytes)
+        : beside_(std::move(beside)),
+          shareBytes_(budgetBytes / kGroupShare),
+          room_(std::max<std::size_t>(shareBytes_ / sizeof(std::uint64_t), 64)) {}
+
+    void add(std::uint64_t index) {
+        if (held_.size() < room_) {
+            held_.push_back(index);
+            return;
+        }
+        if (!rest_) {
+            rest_.emplace(beside_, "a scratch file of one position's points", shareBytes_);
+        }
+        rest_->add(index);
+    }
+    bool empty() const { return held_.empty(); }
+    std::uint64_t size() const { return held_.size() + (rest_ ? rest_->size() : 0); }
+
+    // Hands each index to `take`. To be called once for a group, as the runs are read only once;
+    // size() stays as it was.
+    template <typename Take>
+    void giveTo(const Take& take) {
+        for (const std::uint64_t index : held_) {
+            take(index);
+        }
+        if (!rest_) {
+            return;
+        }
+        rest_->sort();
+        for (const std::uint64_t* index = rest_->next(); index != nullptr; index = rest_->next()) {
+            take(*index);
+        }
+    }
+    // Makes ready for the next position; a scratch file is closed, and so gone.
+    void clear() {
+        held_.clear();
+        rest_.reset();
+    }
+
+private:
+    std::string beside_;
+    std::size_t shareBytes_;
+    std::size_t room_;
+    std::vector<std::uint64_t> held_;
+    std::optional<SortedRuns<std::uint64_t, std::less<std::uint64_t>>> rest_;
+};
 
 }  // namespace
 
@@ -172,20 +235,19 @@
 SharedPoints SharedPointFinder::finish() {
     copies_.sort();
     SharedPoints shared(scratchBeside_, budgetBytes_);
-    // The copies of one position come together; their kind is known at the last of them.
-    std::vector<std::uint64_t> group;
+    // The copies of one position come together; their kind is known at the last of them. Until
+    // then their indexes wait here, in bounded memory however many they are.
+    GroupIndexes group(scratchBeside_, budgetBytes_);
     PointCopy first;
     bool border = true;
     bool startsRing = false;
-    std::size_t kept = 0;
+    std::uint64_t kept = 0;
     std::uint64_t firstLine = 0;
     const auto endGroup = [&] {
         if (group.size() > 1) {
             const SharedPoints::Position position{border ? PointKind::Border : PointKind::Junction,
                                                   startsRing};
-            for (const std::uint64_t index : group) {
-                shared.marks_.add({index, position});
-            }
+            group.giveTo([&](std::uint64_t index) { shared.marks_.add({index, position}); });
             shared.shared_ += group.size();
             shared.junctions_ += border ? 0 : group.size();
             // Parted means some copies were kept and others left out, such as 2 of 3.
@@ -214,7 +276,7 @@
         }
         kept += copy->kept() ? 1 : 0;
         startsRing = startsRing || copy->startsRing();
-        group.push_back(copy->index());
+        group.add(copy->index());
     }
     // No further copy follows to close the last group.
     endGroup();
